On Windows, a virus scanner or the search indexer often opens a file right after it is written and lets go a moment later. If that coincides with removing, replacing, writing to or checking a file, the call fails at once with a sharing violation or "access denied", and a long conversion can be lost to it. Let these operations ride out such a brief hold. A file that stays held must still fail with the error it gives today, well under two seconds later. Opening an input and taking the run's lock must keep answering immediately.

The file operations here take the system's first answer as final. `RemoveFile` calls `DeleteFileW` once, `RenameOver` calls `MoveFileExW` once, `File::Open` calls `CreateFileW` once, and `CheckReplaceable` makes one attempt to open the file with `DELETE` access. Whatever `LastError()` gives after that attempt decides the result. For a missing folder or a missing right that is correct, because asking again changes nothing.

It is not correct for a file that another process holds for a few milliseconds. On Windows, whether an open, a delete or a move succeeds depends on the share modes of every handle already open on the file. Scanners and indexers react to files that have just been written, and output files are exactly that. So a conversion can do all its work and then fail in `SyncFile` or `RenameOver` because of a handle that is gone almost as soon as the error is returned.

The staged output code calls `CheckReplaceable`, `SyncFile` and `RenameOver` on the way to publishing a layer, so one unlucky moment in any of them can stop the run. I want the waiting to sit in this layer. It knows which error codes mean a hold, and callers that only receive an integer would otherwise each need their own loop.

The core is one small template, `WaitOutHold`, which takes the operation and a predicate that says whether an error looks like a hold. It tries once, and only if the predicate accepts the error does it sleep and try again. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven tries and 630 milliseconds of sleeping. Doubling keeps the common case quick and still gives a slower scanner some time. Success, or an error that is no hold, returns without any pause.

I could copy the shape of the loop in `FileLock::Acquire`, which sleeps 5 milliseconds between attempts. That loop answers a different question, though: it waits for a lock file that is on its way out, and it treats a sharing violation as the final answer. I leave that behaviour alone, because the header promises that the lock is taken without waiting and that `kErrorLocked` means another process holds it. I only add a comment there, so that nobody later routes it through the new helper for the sake of uniformity.

For `RemoveFile` the predicate is simply a sharing violation. The existing rule that `ERROR_FILE_NOT_FOUND` counts as success stays after the wait, and it becomes slightly more useful there. If the other process deletes the file while we sleep, the next `DeleteFileW` reports that it is not found, and the function returns 0 as it should.

`RenameOver` needs more care. A hold on the source normally shows up as a sharing violation, but a move onto a target that somebody has open can come back as `ERROR_ACCESS_DENIED`, the same code as for a missing right. Retrying every denial would make permanent refusals slow for no benefit. Ignoring denials would miss the case that matters most, which is the previous layer being open at the moment it is replaced.

So after a denial I probe the target by opening it with `DELETE` access and full sharing, which is the open that `CheckReplaceable` already performs. If the probe meets a sharing violation, the target is held. If the probe succeeds, we have the right to delete the target, so the denial probably came from a handle that has just closed or one that shares deletion, and another try is worthwhile. If the probe itself fails with another error, such as a denial or a missing target, the move's error is returned at once. Since `CheckReplaceable` and this predicate need the same open, it moves into a helper, `TryOpenForMove`.

The caller still gets the error of the last move, not the error of the probe. Take a target `blocks.shp` that a scanner holds for 50 milliseconds, with the move answered by error 5. Today `RenameOver` returns 5 straight away. With the wait, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 milliseconds, and the fourth one succeeds and returns 0. If a program keeps the file open for minutes, the seventh try comes after 630 milliseconds of pauses and the function returns 5, as it does now.

`CheckReplaceable` has the same weakness with a different outcome: a momentary hold on the earlier layer is reported as `kErrorLocked`, and the user is told that a program has the file open when none does any more. With the wait, only a sharing violation that survives all the pauses becomes `kErrorLocked`. Any other failure of the probe still gives 0, including a file that disappears in the meantime. The read-only test comes before the probe, so a file marked read-only is refused without delay.

In `File::Open` the wait applies to `Access::ReadWrite` and `Access::Create`, the modes used on files that are to be written. `SyncFile` opens with `ReadWrite`, so it gains the wait without any logic of its own, and a comment there says so. For `Access::Read` I keep a single attempt. The header says an input may not be written by others while it is open, so a sharing violation there most likely means that somebody is editing the file, and the user should hear that immediately. `Access::Scratch` also keeps a single attempt, since it creates a new file of the process's own.

One detail in `File::Open` is when the error is read. The lambda stores the handle and calls `LastError()` directly after a failed `CreateFileW`, so nothing can overwrite the code in between. The `File` object is then built from the final handle. On success `err` is 0, which the directory and file type checks below rely on, because they only set it when something is wrong.

The cost is a delay for files that really are locked. Each call on such a file takes about 0.63 seconds longer to fail, and a cleanup that removes several held files pays that for each of them. I accept this, because failures are rare and the retry rescues whole runs. A much longer limit would make an ordinary "close the file in the other program" message feel like a hang.

Tests should pin both sides. One thread can open a file with no sharing and close it after about 50 milliseconds, while `RemoveFile`, `RenameOver`, `SyncFile` and `CheckReplaceable` are each expected to return 0. With a handle kept open throughout, `CheckReplaceable` must return `kErrorLocked` and `RemoveFile` must return 32. A second `FileLock::Acquire` on a held name should still fail with `kErrorLocked`, and opening a held input should fail with 32. Timing checks need generous bounds, because `Sleep` guarantees only an approximate duration.

@@ -73,6 +73,52 @@
 }
 
 namespace {
+
+// A virus scanner or the search indexer tends to open a file that has just
+// been written, and lets go of it a moment later. These are the pauses, in
+// milliseconds, between the tries of an operation that meets such a hold;
+// after the last of them the hold is taken to be there to stay.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+bool IsSharingViolation(int err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Calls `tryOnce`, which returns 0 or the system's error, and calls it again
+// after each pause for as long as `isHold` takes its error for a hold by
+// another program. Returns the result of the last try.
+template <typename TryOnce, typename IsHold>
+int WaitOutHold(TryOnce tryOnce, IsHold isHold) {
+  int err = tryOnce();
+  for (const DWORD pause : kHoldPausesMs) {
+    if (err == 0 || !isHold(err)) break;
+    ::Sleep(pause);
+    err = tryOnce();
+  }
+  return err;
+}
+
+// Opens the file `wide` as a move opens it, and closes it at once. A
+// program that holds the file without letting it be moved answers with a
+// sharing violation.
+int TryOpenForMove(const std::wstring& wide) {
+  HANDLE h =
+      ::CreateFileW(wide.c_str(), DELETE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return LastError();
+  ::CloseHandle(h);
+  return 0;
+}
+
+// Whether `err`, from a move onto the file `to`, may come from a hold. A
+// target that is held open can be answered with "access denied", as a
+// missing right is: the two are told apart by opening the target. When that
+// works, the right is there, and the holder has let go or shares deletion.
+bool IsHoldOnMove(int err, const std::wstring& to) {
+  if (IsSharingViolation(err)) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const int probe = TryOpenForMove(to);
+  return probe == 0 || IsSharingViolation(probe);
+}
 
 // Positional transfers are limited to what one DWORD counts.
 constexpr std::size_t kMaxTransfer = 1U << 30;
@@ -132,12 +178,18 @@
   std::wstring wide;
   err = SystemFileName(name, wide);
   if (err != 0) return {};
-  File file(::CreateFileW(wide.c_str(), desired, share, nullptr, disposition,
-                          attributes, nullptr));
-  if (!file.isOpen()) {
-    err = LastError();
-    return file;
-  }
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto openOnce = [&] {
+    handle = ::CreateFileW(wide.c_str(), desired, share, nullptr, disposition,
+                           attributes, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? 0 : LastError();
+  };
+  // A file to be written may be in a scanner's hands for a moment. An input
+  // that is held is being changed by someone, which is told at once.
+  const bool waits = access == Access::ReadWrite || access == Access::Create;
+  err = waits ? WaitOutHold(openOnce, IsSharingViolation) : openOnce();
+  File file(handle);
+  if (!file.isOpen()) return file;
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileInformationByHandle(file.handle_, &info) == 0) {
     err = LastError();
@@ -287,8 +339,10 @@
 int RemoveFile(const std::string& name) {
   std::wstring wide;
   if (const int err = SystemFileName(name, wide)) return err;
-  if (::DeleteFileW(wide.c_str()) != 0) return 0;
-  const int err = LastError();
+  const int err = WaitOutHold(
+      [&] { return ::DeleteFileW(wide.c_str()) != 0 ? 0 : LastError(); },
+      IsSharingViolation);
+  // Also when its holder removed it while this waited.
   return err == ERROR_FILE_NOT_FOUND ? 0 : err;
 }
 
@@ -298,13 +352,21 @@
   if (const int err = SystemFileName(from, wideFrom)) return err;
   if (const int err = SystemFileName(to, wideTo)) return err;
   // rename() does not replace an existing file on Windows.
-  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-    return 0;
-  }
-  return LastError();
-}
-
+  const auto moveOnce = [&] {
+    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+                   0
+               ? 0
+               : LastError();
+  };
+  // Either file may be held for a moment: the new one because it has just
+  // been written, the earlier one by whoever looks at the folder.
+  return WaitOutHold(moveOnce,
+                     [&](int err) { return IsHoldOnMove(err, wideTo); });
+}
+
+// The file has just been written, when scanners like to look at it: opening
+// it for writing waits out a brief hold.
 int SyncFile(const std::string& name) {
   int err = 0;
   File file = File::Open(name, File::Access::ReadWrite, err);
@@ -378,6 +440,8 @@
       return lock;
     }
     err = LastError();
+    // Not waited out as a brief hold: that another run holds the lock is
+    // the answer the caller asks for.
     if (err == ERROR_SHARING_VIOLATION) {
       err = kErrorLocked;
       return {};
@@ -413,19 +477,12 @@
   // MoveFileEx replaces a read-only file without a word; the user marked
   // it so that nothing would.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_ACCESS_DENIED;
-  // Opened as a move opens it: a program that holds the file without
-  // letting it be moved (QGIS reading a layer) answers with a sharing
-  // violation.
-  HANDLE h =
-      ::CreateFileW(wide.c_str(), DELETE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const int err = LastError();
-    return err == ERROR_SHARING_VIOLATION ? kErrorLocked : 0;
-  }
-  ::CloseHandle(h);
-  return 0;
+  // A program that keeps the file open without letting it be moved (a map
+  // viewer reading the layer) still holds it after the last pause; a
+  // scanner has let go by then.
+  const int err = WaitOutHold([&] { return TryOpenForMove(wide); },
+                              IsSharingViolation);
+  return IsSharingViolation(err) ? kErrorLocked : 0;
 }
 
 }  // namespace varnolt
